The replacement tests only use the default JIS encoder settings, so a JIS file's escapes look the same whether or not the settings are honoured. Check that a changed JIS line takes the configured two-byte escape, while unchanged lines around it keep their bytes.

Both test helpers fix the encoder settings. Jis encodes a line with JisEncoderSettings{}, and Replace constructs its FileReplacer with JisEncoderSettings{} as well. The settings have two values, kana and jis, and jis defaults to kJisNew. Input, replacer and expected text therefore all agree on one escape. A FileReplacer that ignored its settings argument, or one that re-encoded every line of the file, would give the same bytes as a correct one. The header promises more: the new bytes equal the old ones except for the replaced words and the JIS escapes of a changed JIS line.

I give both helpers a trailing JisEncoderSettings parameter that defaults to {}. Calls that omit it get the same default settings as today. A settings field in BytesCase is the alternative, but it would concern a single row, and a separate test can state the rule about neighbouring lines more clearly. I also leave the [Jis] settings keys out of this, because the question here is what FileReplacer does with the settings it receives.

Take a file of three lines, 漢字, 漢字のテスト and 漢字, all encoded with kJisNew, and replace テスト with 試験. With the present helpers the replacer also holds kJisNew, so the middle line comes back with the escape it came in with, and the result says nothing about where that escape was taken from. With kJisOld passed to Replace, the count is still 1. The middle line must equal 漢字の試験 encoded with kJisOld, and the first and last lines must keep their kJisNew bytes.

The test is only meaningful if the two settings really encode 漢字 differently, so it asserts that first. An unchanged line on each side of the changed one covers both the bytes copied before the replacement and those copied after it. The expected middle line comes from SjisToJisLine through Jis, so the test does not spell out escape bytes. The comment on Replace speaks of the default settings and has to change with the new parameter.

@@ -25,15 +25,16 @@
 std::string U(std::u8string_view s) { return std::string(reinterpret_cast<const char*>(s.data()), s.size()); }
 // A fresh JisModes for each call, so every converted line starts from the initial mode rather than
 // from one a previous line left.
-std::string Jis(std::string_view sjis) {
+std::string Jis(std::string_view sjis, const JisEncoderSettings& jis = {}) {
   JisModes m;
-  return SjisToJisLine(sjis, JisEncoderSettings{}, m);
-}
-
-// One FileReplacer per call, with the default JIS settings. The find and replacement are given in
+  return SjisToJisLine(sjis, jis, m);
+}
+
+// One FileReplacer per call, with the JIS settings in jis. The find and replacement are given in
 // Shift-JIS, and the return value is the number of replacements.
-int Replace(std::string_view bytes, std::string_view find, std::string_view repl, std::string& out) {
-  const FileReplacer r(CodePage(), find, repl, JisEncoderSettings{});
+int Replace(std::string_view bytes, std::string_view find, std::string_view repl, std::string& out,
+            const JisEncoderSettings& jis = {}) {
+  const FileReplacer r(CodePage(), find, repl, jis);
   return r.Replace(bytes, out);
 }
 
@@ -100,6 +101,18 @@
         // Shift-JIS "い".
         BytesCase{"Utf8NoMatchInsideACharacter", U(u8"アア\n"), sj(u8"い"), "x", "", 0, FileText::Utf8}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// A changed JIS line is written with the escape the settings ask for; the unchanged lines around
+// it keep the escape they came with.
+TEST(ReplaceInBytes, ChangedJisLineTakesTheEscapeOfTheSettings) {
+  const JisEncoderSettings old{kKanaShift, kJisOld};
+  ASSERT_NE(Jis(sj(u8"漢字")), Jis(sj(u8"漢字"), old));
+  const std::string kept = Jis(sj(u8"漢字")) + "\r\n";
+  const std::string in = kept + Jis(sj(u8"漢字のテスト")) + "\r\n" + kept;
+  std::string out;
+  EXPECT_EQ(Replace(in, sj(u8"テスト"), sj(u8"試験"), out, old), 1);
+  EXPECT_EQ(out, kept + Jis(sj(u8"漢字の試験"), old) + "\r\n" + kept);
+}
 
 // The UTF-8 search against the Shift-JIS search as the reference: random lines of characters
 // that both codes hold give the same result through either.
